The key table tests repeat the same steps around each simulated key: press it on the window's client, then compare a recorded command list that some tests clear and others let grow. The table of cases also carries a key code that is ignored whenever a character is given. This makes it hard to see which key gave which command. Make each test that types in a kit window state the key and its resulting commands together, give each case one key, and keep the repeated show-and-wait step in one place. No existing check may be lost or weakened.

The tests here all ask one question: a key is typed, so which command ids does the kit window receive? The present code answers it in separate steps. A test calls `QTest::keyClick` on `window.Client()`, and a later line compares `window.commands`, which `HandleCommand` appends to. Nothing ties the click to the comparison, so the reader has to work out what the list already held.

The bookkeeping also differs between tests. The loop over `cases` calls `window.commands.clear()` before each key. The `HoldKeys` test never clears, so its last two comparisons both expect `{101}`, although the first means that the key gave 101 and the second means that the key gave nothing. The comment on `commands` admits this, saying that tests clear it or expect it empty at the start.

The `Case` struct has an awkwardness of its own. It holds a `Qt::Key key` and a `char ascii`, where 0 in `ascii` means that the key is typed as `key`. The row for the lower case letter therefore says both `Qt::Key_T` and `'t'`, but the loop takes the `ascii` branch and never reads `Qt::Key_T`. If that column said `Qt::Key_X`, the test would behave the same and the row would be misleading.

I want one operation that types a key and answers with the commands that came of it. `CommandWindow` is the natural home, because it owns both the list and the client that receives the key. I call it `Type`. It takes the key and optional modifiers, clicks the key on `Client()`, and returns the recorded ids.

The main decision is when to empty the list. Clearing it before the click, as the loop does now, looks simplest, but it would weaken the `HoldKeys` test. Suppose that `HoldKeys(false)` itself delivered a command. Today that id stays in the list and the next comparison fails, whereas a clear at the start of the next key would wipe it out unseen.

So `Type` empties the list after the click instead, with `std::exchange(commands, {})`. It returns everything received since the previous call, including anything that arrived between two keys. A stray command then appears in the next result and fails that comparison. The cost is that a late command in the table loop would be reported under the following case's name, which I accept because it is still reported.

Since the call empties the list, ignoring its result would throw away evidence. I mark it `[[nodiscard]]`, so the compiler warns about a test that types a key and does not look at the answer.

For the key itself I use `std::variant<char, Qt::Key>`. `QTest::keyClick` has one overload for a character and one for a key code, and the test needs both: a character carries the case of a letter, while Return or Escape go by code. A `'t'` selects the `char` alternative and `Qt::Key_Return` selects `Qt::Key`. A generic lambda under `std::visit` then calls the matching overload. Two overloads of `Type` would serve the direct calls, but the rows of the table would still need a way to store either kind, so the variant covers both uses with one type.

With that, `Case` keeps one `key` field, and the zero marker and the `if` in the loop go away. The first row becomes `'t'`, `Qt::NoModifier`, `{101}`. The present loop clears the list, clicks `'t'` and compares the list with `{101}`. The new loop clicks the same `'t'` with the same modifiers and compares the returned `{101}`. The row for keypad Enter still clicks `Qt::Key_Enter` with `Qt::KeypadModifier` and expects `{104}`. All twelve names, modifiers and expected lists stay as they are.

The `HoldKeys` test shows the gain best. Under two holds the first `'t'` gives an empty list, after one release the second `'t'` gives an empty list, and after the second release the third gives `{101}`. At present the first two keys share one `empty()` check, so a failure does not say which key caused it. After `SetKeyTable(nullptr)` the present code expects the accumulated `{101}` again, while the new line expects an empty result for that key. Both state the same fact, but the new one says it directly.

The `InputHold` test needs some care, because its keys are not answered at once. Both `Type` calls inside the hold must return empty lists, and the existing check after `hold.Pump()` stays. The final check still reads `window.commands` directly, since 101 and 103 arrive only in `processEvents` and no key is typed at that point. This relies on the list being empty after the second call, which `Type` guarantees. The two new comparisons hold whenever the present `empty()` check does, because nothing in that block clears the list today.

There is one smaller repetition. The second kit window and the plain `QLineEdit` are each shown and then waited for with `QTest::qWaitForWindowExposed`. I put that pair into `ShowExposed`, which returns the result of the wait, so each test keeps its `ASSERT_TRUE` and still stops in its own body when the window does not appear. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

I leave the plain `QLineEdit` typing through `QTest::keyClicks`. That test is about a widget outside any kit window, and its text is what matters, so `Type` has no place there. In the second-window test only the press on `second` goes through `Type`, and the main window's list is still checked as empty afterwards.

The comment on `commands` becomes false and has to say that `Type` hands ids out. The explanation of characters versus key codes moves to `Type`, where that choice now takes effect. The new standard facilities need `<utility>` and `<variant>`. No further test is needed, because the existing comparisons exercise the helper with both kinds of key, with modifiers, and with empty and non-empty results.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/application.h"
@@ -23,12 +25,29 @@
 
 using namespace platform;
 
+// Shows `widget` and waits until it is exposed, so that simulated keys reach it; false when that
+// does not happen in time.
+[[nodiscard]] bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 class CommandWindow : public TGWindow {
   public:
     using TGWindow::TGWindow;
-    // Command ids in the order HandleCommand received them; tests clear it or expect it empty at
-    // the start.
+    // Command ids in the order HandleCommand received them, less those Type has handed out.
     std::vector<int> commands;
+
+    // Types one key in the client and hands out the commands received since the last call, which
+    // leaves `commands` empty. A command that arrives between two keys is not lost: it shows up
+    // in the next result.
+    // Letters and digits are typed as characters so that Shift with 't' arrives as 'T'; named
+    // keys have no character and go by key code.
+    [[nodiscard]] std::vector<int> Type(std::variant<char, Qt::Key> key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::visit([&](auto typed) { QTest::keyClick(Client(), typed, modifiers); }, key);
+        return std::exchange(commands, {});
+    }
 
   protected:
     void HandleCommand(int id) override { commands.push_back(id); }
@@ -66,40 +85,29 @@
 TEST_F(KeyTableInForce, KeyOfTheTableBecomesACommandOfTheWindow) {
     struct Case {
         const char* name;
-        Qt::Key key;
-        // Letters and digits are typed as characters so that Shift with 't' arrives as 'T'; named
-        // keys have no character and go by key code.
-        char ascii;  // 0: typed as `key`
+        std::variant<char, Qt::Key> key;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> commands;
     };
     // Return and keypad Enter both give 104, so the keypad modifier does not block a match, while
     // Alt or Ctrl on any key gives no command.
     const Case cases[] = {
-        {"lower case letter", Qt::Key_T, 't', Qt::NoModifier, {101}},
-        {"upper case letter", Qt::Key_T, 'T', Qt::ShiftModifier, {102}},
-        {"digit", Qt::Key_1, '1', Qt::NoModifier, {103}},
-        {"return", Qt::Key_Return, 0, Qt::NoModifier, {104}},
-        {"keypad enter", Qt::Key_Enter, 0, Qt::KeypadModifier, {104}},
-        {"escape", Qt::Key_Escape, 0, Qt::NoModifier, {105}},
-        {"backspace", Qt::Key_Backspace, 0, Qt::NoModifier, {106}},
-        {"tab", Qt::Key_Tab, 0, Qt::NoModifier, {107}},
-        {"key not in the table", Qt::Key_X, 'x', Qt::NoModifier, {}},
-        {"alt held", Qt::Key_T, 't', Qt::AltModifier, {}},
-        {"ctrl held", Qt::Key_T, 't', Qt::ControlModifier, {}},
-        {"alt with enter", Qt::Key_Return, 0, Qt::AltModifier, {}},
+        {"lower case letter", 't', Qt::NoModifier, {101}},
+        {"upper case letter", 'T', Qt::ShiftModifier, {102}},
+        {"digit", '1', Qt::NoModifier, {103}},
+        {"return", Qt::Key_Return, Qt::NoModifier, {104}},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, {104}},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, {105}},
+        {"backspace", Qt::Key_Backspace, Qt::NoModifier, {106}},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, {107}},
+        {"key not in the table", 'x', Qt::NoModifier, {}},
+        {"alt held", 't', Qt::AltModifier, {}},
+        {"ctrl held", 't', Qt::ControlModifier, {}},
+        {"alt with enter", Qt::Key_Return, Qt::AltModifier, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandWindow& window = *app_.Window();
-        window.commands.clear();
-        // Each case clears the list first, so only this key's commands are compared.
-        if (c.ascii != 0) {
-            QTest::keyClick(window.Client(), c.ascii, c.modifiers);
-        } else {
-            QTest::keyClick(window.Client(), c.key, c.modifiers);
-        }
-        EXPECT_EQ(window.commands, c.commands);
+        EXPECT_EQ(app_.Window()->Type(c.key, c.modifiers), c.commands);
     }
 }
 
@@ -117,18 +125,15 @@
 // The command goes to the kit window that received the key, not to the application's main window.
 TEST_F(KeyTableInForce, CommandGoesToTheKitWindowTypedIn) {
     CommandWindow second(app_.Window(), "second");
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::keyClick(second.Client(), '1');
-    EXPECT_EQ(second.commands, std::vector<int>{103});
+    ASSERT_TRUE(ShowExposed(second));
+    EXPECT_EQ(second.Type('1'), std::vector<int>{103});
     EXPECT_TRUE(app_.Window()->commands.empty());
 }
 
 // A QLineEdit that is not inside a kit window keeps every key, even ones the table maps.
 TEST_F(KeyTableInForce, PlainWidgetGetsItsKeys) {
     QLineEdit plain;
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(ShowExposed(plain));
     QTest::keyClicks(&plain, "t1");
     EXPECT_EQ(plain.text(), QStringLiteral("t1"));
     EXPECT_TRUE(app_.Window()->commands.empty());
@@ -140,18 +145,15 @@
     CommandWindow& window = *app_.Window();
     app_.HoldKeys(true);
     app_.HoldKeys(true);
-    QTest::keyClick(window.Client(), 't');
+    EXPECT_EQ(window.Type('t'), std::vector<int>{});
     app_.HoldKeys(false);
-    QTest::keyClick(window.Client(), 't');
-    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.Type('t'), std::vector<int>{});
     app_.HoldKeys(false);
-    QTest::keyClick(window.Client(), 't');
-    EXPECT_EQ(window.commands, std::vector<int>{101});
+    EXPECT_EQ(window.Type('t'), std::vector<int>{101});
 
-    // With no table in force the same key gives nothing more.
+    // With no table in force the same key gives nothing.
     app_.SetKeyTable(nullptr);
-    QTest::keyClick(window.Client(), 't');
-    EXPECT_EQ(window.commands, std::vector<int>{101});
+    EXPECT_EQ(window.Type('t'), std::vector<int>{});
 }
 
 // The held keys are posted when the hold ends and pass through the table only once processed,
@@ -160,8 +162,8 @@
     CommandWindow& window = *app_.Window();
     {
         InputHold hold(&window);
-        QTest::keyClick(window.Client(), 't');
-        QTest::keyClick(window.Client(), '1');
+        EXPECT_EQ(window.Type('t'), std::vector<int>{});
+        EXPECT_EQ(window.Type('1'), std::vector<int>{});
         hold.Pump();
         EXPECT_TRUE(window.commands.empty());
     }
